The member list in the room details panel can't be moved from the keyboard. While the panel is open, any plain key that reaches the window is swallowed, so in a long member list someone without a wheel is stuck at the first rows, and a member's profile can't be left for the list without clicking.

Up and Down should move the list by one row, Page Up and Page Down by a page, and Home and End to its ends. Backspace should return from a profile to the list. Keys typed in the room list must stay with the room list, and key combinations should still do nothing in the panel.

The last statement of `room_details_key` decides what happens to a key that is neither the toggle nor Escape. It returns the negation of `room_list_->isAncestorOf(QApplication::focusWidget())`. The result is false when the room list holds the keyboard, so the key goes on to the room list, and true otherwise. In that second case the key counts as handled although nothing was done with it, and the comment says so openly. That was reasonable as a way to keep keys from reaching the chat behind the panel, but it also means that the panel has no keyboard control over its own contents.

The view already offers what is needed. `MemberRowsView` has `offset()`, the current position in pixels from the top, and `scroll_by(float dy)`, which moves the list and builds the rows now in view. Rows have the fixed height `member_row_height`, which is 44. The window knows how many members there are from `open_room_members(shell_)`. The position a key should lead to is therefore simple arithmetic, and the window's key handler is the place where the key, the shell and the view meet.

I considered giving the rows widget its own focus and key handler. That would add another focus stop that the window's tab order has to know about, and it would need new declarations in the view. The window already receives these keys and drops them, so using them here is the smaller step, and focus stays where it is.

I split the work into two file-local functions. `member_list_target` maps a key name, the current offset, the page height and the furthest position to a target, or to nothing for a key that doesn't scroll. `scroll_member_list` reads the geometry from the widget and calls `scroll_by` with the difference, but only if there is one. I clamp the target here, between zero and the content height minus the visible height, because Home and End need those bounds anyway. `scroll_by` probably limits the offset for the wheel as well, but this way the result doesn't depend on it.

Take 100 members and a rows area 440 pixels high. The content is 4400 pixels, so the furthest position is 3960. At present, Down at offset 0 returns true and the offset stays 0. With the new lines it becomes 44. Page Down from 0 goes to 396, because a page is the visible height less one row, so that the last row seen remains on screen as a landmark. End goes to 3960, and another Down there clamps to 3960 and moves nothing.

Short lists and small windows need care. With 5 members in the same 440 pixels, the content is 220 pixels, the subtraction is negative, and `std::max` makes the furthest position 0, so every scrolling key leads to 0. This also guarantees that `std::clamp` never gets an upper bound below its lower one. If the rows area is only 60 pixels high, the page less one row would be 16 pixels, less than Down moves, so the page step is never smaller than one row.

A member's profile takes the place of the list inside the panel. Scrolling a list that the user can't see would be confusing on the way back, so `scroll_member_list` does nothing unless the rows are visible. This relies on the view hiding the list while it shows a profile, which it probably does but which I still have to check. Backspace calls `close_member_profile`, the same operation the `profile_back` listener runs, and then draws. Without a profile this should amount to a plain redraw, since opening or closing the panel resets the profile in any case.

The order of the checks matters. The room list test has to come first and still return false, because Backspace there probably edits the search text and the arrows move the selection. After it, the new keys apply only when `room_details_shown()` is true: `details_open` can be set while the panel has nothing to describe, for example with an invitation selected, or while the device page is up. In those cases the key is still swallowed, as it is today.

I accept only plain keys. A combination with Control, Alt, Shift or the platform key falls through to the final `return true`, so it does nothing, as now. Clicking in the panel doesn't take the keyboard away from the room list either. Moving focus on a click would change who receives typed text, and that is a separate decision.

The key names are the one assumption I can't settle from these lines. The handler compares lower-case names such as "escape", so I use "up", "down", "pageup", "pagedown", "home", "end" and "backspace" in the same style. The spelling of the two page keys in particular must be checked against the function that translates Qt's key codes. A mismatch would leave that key doing nothing, as it does today.

Tests should open the panel on a room with many members and follow `offset()` through Down, Page Down, End and Home, including a repeated End. A short list should stay at 0. With a profile shown, Backspace should bring the list back and Down should leave the offset alone. With the keyboard in the room list, Down should not change the member list's offset, and Control with Down should not change it either.

@@ -1,4 +1,4 @@
-// The window's side of the room details panel: drawing it beside the chat column, its key, and
+// The window's side of the room details panel: drawing it beside the chat column, its keys, and
 // the shell operation each of its buttons runs.
 #include "dezazo-rurodir/src/app/main_window.hpp"
 
@@ -12,7 +12,52 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace pomeli {
+
+namespace {
+
+// Where a key leaves the member list, in pixels from its top; none for a key that does not
+// scroll. `page` is the height in view, `furthest` the position that shows the last row.
+std::optional<float> member_list_target(std::string_view name, float offset, float page,
+                                        float furthest) {
+    constexpr float row = member_row_height;
+    // One row of the page before stays in view.
+    const float page_step = std::max(page - row, row);
+    float target = 0.0f;
+    if (name == "up")
+        target = offset - row;
+    else if (name == "down")
+        target = offset + row;
+    else if (name == "pageup")
+        target = offset - page_step;
+    else if (name == "pagedown")
+        target = offset + page_step;
+    else if (name == "end")
+        target = furthest;
+    else if (name != "home")
+        return std::nullopt;
+    return std::clamp(target, 0.0f, furthest);
+}
+
+// Scrolls the member list for a plain key. A list hidden behind a member's profile stays where
+// it is.
+void scroll_member_list(MemberRowsView& rows, std::size_t member_count, std::string_view name) {
+    if (!rows.isVisible())
+        return;
+    const float content = static_cast<float>(member_count) * static_cast<float>(member_row_height);
+    const float page = static_cast<float>(rows.height());
+    const float offset = rows.offset();
+    const auto target = member_list_target(name, offset, page, std::max(content - page, 0.0f));
+    if (target && *target != offset)
+        rows.scroll_by(*target - offset);
+}
+
+} // namespace
 
 void MainWindow::build_room_details() {
     details_ = new RoomDetailsView(this);
@@ -50,6 +95,7 @@
             },
         .profile_back =
             [this] {
+                // Backspace does the same, in room_details_key.
                 close_member_profile(shell_);
                 request_redraw();
             },
@@ -93,8 +139,21 @@
         return true;
     }
     // The room list beside the panel keeps its other keys: another room chosen there closes
-    // the panel. Every other key that reaches the window while it is open does nothing.
-    return !room_list_->isAncestorOf(QApplication::focusWidget());
+    // the panel.
+    if (room_list_->isAncestorOf(QApplication::focusWidget()))
+        return false;
+    const bool plain = !key.control && !key.alt && !key.shift && !key.platform;
+    if (plain && room_details_shown()) {
+        if (key.name == "backspace") {
+            close_member_profile(shell_);
+            render();
+        } else {
+            scroll_member_list(details_->member_rows(), open_room_members(shell_).size(),
+                               key.name);
+        }
+    }
+    // Every other key that reaches the window while the panel is open does nothing.
+    return true;
 }
 
 } // namespace pomeli
